The tests of the main window's additions follow most of them only part of the way. Nothing checks redo over several moves or after a new move, the preview and symbol options are never switched back, and the keyboard test leaves out Enter, the menu key, the board's edges and a completed exchange. A hinted move is shown on a fresh board but not played from there. A broken arrow key would also hang the keyboard test instead of failing it. Please cover these cases and make the keyboard test fail cleanly, without dropping any existing check.

The tests here take each addition to the main window up to its first visible effect and mostly stop there. The preview test switches the option off and ends with an empty outline. The symbols test ends once each cell carries its colour's symbol. The redo test ends when the one undone move has been taken again. These are sound checks, but a fault in the way back, or in the second step, would pass them all.

The keyboard test has a weakness of its own. It steers the cursor with two `while` loops that run until `f.cursorCell()` equals the wanted cell. If an arrow key stopped moving the cursor, neither loop would end, and the whole test program would hang without naming a failing check. The first loop also has no branch for moving down. That is harmless only because the cursor starts in the bottom row.

I therefore start with two helpers beside `pickMiddleRook`. `pressKey` sends one key to the board, and `walkTo` steers the cursor to a cell and reports whether it got there. `walkTo` tries at most `b.size()` steps, which is 121 on the small board, while the longest walk there needs far fewer. A cursor that does not move then ends in a failed `ASSERT_TRUE` instead of an endless loop.

A concrete walk shows that ordinary runs are unaffected. Before the first key `cursorCell()` is -1, and `Key_Right` puts the cursor on `b.index(10, 0)`, which is cell 110. For a target in row 0, column 3, the present loop presses up ten times and then right three times. `walkTo` makes the same thirteen presses. When it finds -1, it presses `Key_Right` first, so a test that starts without a visible cursor can call it directly.

The alternative is to put a step counter into each existing loop. That would repeat the steering in every new keyboard test, and the two loops already differ in their directions. One function that handles all four directions is shorter and leaves a single place to read.

The check after Space can also say more. At present it is `EXPECT_LT` against the count before the removal. If 121 tiles stand and the group has three, a result of 120 passes today although two tiles of the group are left. I compute the group's size with `tiles::findGroup` before the key press and expect exactly 118. This is stricter than the old check, because a group found by `groupCell` has at least two tiles. After Escape I also check that the pawn's ability is unspent, since a cancelled choice must not cost it.

Enter and the context-menu key get cases of their own. `Form1` documents Space or Enter for a removal or an exchange, and the context-menu key or Shift+Space for a pick. One new test removes a group with `Key_Return` and expects the same exact count. I keep it apart from the exchange test so that the exchange runs on a full board, where no cell beside the rook is empty.

The exchange test needs an unspent rook that has not been picked yet, whereas `pickMiddleRook` lays the rook and picks it with the right button in one go. I split off the laying as `layMiddleRook`, and `pickMiddleRook` calls it and then presses the button. Its callers get the same board, the same ticked borrow option and the same returned cell as before.

With the rook picked by `Key_Menu`, Enter on the rook itself has to leave the choice open and the board unchanged, because `exchange` accepts only a target other than the acting piece. An arrow then moves to a framed tile, which `targetChoice()` confirms, and Enter completes the exchange. I compare both colours with a copy of the board taken before the exchange and expect `abilityUsed` to be 1 on the rook. The swap is the real effect, and a check of `playState()` alone would also accept a cancelled choice.

The edges matter because `cursorStep` promises to return the cell itself when there is none in that direction. The cells are numbered row by row, so a missing edge check would send Right from the end of one row to the start of the next. I test two opposite corners, the bottom left with Left and Down and the top right with Right and Up. Between them they cover all four sides. At the end exactly one cell view may carry the cursor, so a mark left behind during the walk is caught as well.

For redo, three moves are made, all taken back and all taken again, with the board compared at every step. The score is compared on the way forward, since restoring it is redo's job. Then one move is undone and a new one is made, after which redo must be disabled. `TileGame` states that redo lasts until the next new move. Without this case, redo could put back a position that no longer follows from the board on screen.

The two options need only short additions. After the preview is switched on again, I point at `group.back()` rather than at the cell used before, so the test also shows that another tile of the group outlines the whole group. `findGroup` may list the cells in a different order from a different start, so I compare with `std::is_permutation`. For symbols I make a move while they are on, check the tiles that remain, and then switch the option off. I look only at occupied cells there, because the symbol value kept for an empty cell means nothing to the player.

The hint test plays the move that the hint shows. It first checks that asking for the hint leaves the board unchanged. The best move may be a group or a piece with its target, depending on the deal, so the test has a branch for each. A group goes with Space, and the tile count must drop by the size of the outline. A piece is picked with the menu key, a second hint moves the cursor to a target, and Space makes the exchange. I copy the outline first, because `f.board()->outline()` returns a reference to a vector that the next action changes.

All of this rests on behaviour that the headers of the game and the window describe, so no program code has to change. The new cases assume, as the existing ones do, that a removal has been fully drawn by the time the triggering call returns. The remaining direct `QTest::keyClick` with Space in the test of a hint during a choice goes through `pressKey` too, so key presses on the board are sent in one way throughout.

@@ -22,13 +22,39 @@
     return -1;
 }
 
-// Makes the middle tile an unspent rook, ticks 前借り and picks it with the right button.
-int pickMiddleRook(Form1& f) {
+// Presses one key on the board.
+void pressKey(Form1& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(f.board(), key, modifiers);
+}
+
+// Walks the keyboard cursor to a cell with the arrows; false when it does not get there.
+bool walkTo(Form1& f, int cell) {
+    const tiles::TileBoard& b = f.game().board();
+    for (int step = 0; step < b.size(); ++step) {
+        const int at = f.cursorCell();
+        if (at == cell) return true;
+        if (at < 0) pressKey(f, Qt::Key_Right);   // no cursor yet: the first key shows it
+        else if (b.row(at) > b.row(cell)) pressKey(f, Qt::Key_Up);
+        else if (b.row(at) < b.row(cell)) pressKey(f, Qt::Key_Down);
+        else if (b.column(at) < b.column(cell)) pressKey(f, Qt::Key_Right);
+        else pressKey(f, Qt::Key_Left);
+    }
+    return f.cursorCell() == cell;
+}
+
+// Makes the middle tile an unspent rook and ticks 前借り, so that it can be picked.
+int layMiddleRook(Form1& f) {
     tiles::TileBoard& mb = f.game().boardForTest();
     const int rook = mb.index(5, 5);
     mb[rook].pieceType = 4;
     mb[rook].abilityUsed = 0;
     f.oMenu(OMenuItem::Borrow)->trigger();
+    return rook;
+}
+
+// Lays the middle rook and picks it with the right button.
+int pickMiddleRook(Form1& f) {
+    const int rook = layMiddleRook(f);
     f.Img1_MouseDown(rook, Qt::RightButton);
     return rook;
 }
@@ -50,6 +76,34 @@
     EXPECT_EQ(f.game().board(), after);
     EXPECT_EQ(f.game().score(), score);
     EXPECT_EQ(shownCells(), after.occupiedCount());
+    EXPECT_FALSE(f.extras().redo->isEnabled());
+}
+
+// Forward again move by move, and only until a new move is made.
+TEST_F(Form1Fixture, RedoGoesForwardUntilANewMove) {
+    Form1& f = start();
+    dealNow();
+    std::vector<tiles::TileBoard> boards{f.game().board()};
+    std::vector<int32_t> scores{f.game().score()};
+    for (int move = 0; move < 3; ++move) {
+        f.Img1_DblClick(groupCell(f.game().board()));
+        boards.push_back(f.game().board());
+        scores.push_back(f.game().score());
+    }
+    for (std::size_t at = 3; at > 0; --at) {
+        f.fMenu(FMenuItem::Undo)->trigger();
+        EXPECT_EQ(f.game().board(), boards[at - 1]) << at;
+    }
+    for (std::size_t at = 1; at <= 3; ++at) {
+        ASSERT_TRUE(f.extras().redo->isEnabled()) << at;
+        f.extras().redo->trigger();
+        EXPECT_EQ(f.game().board(), boards[at]) << at;
+        EXPECT_EQ(f.game().score(), scores[at]) << at;
+    }
+    // One move taken back, then a new one: nothing is left to take again.
+    f.fMenu(FMenuItem::Undo)->trigger();
+    ASSERT_TRUE(f.extras().redo->isEnabled());
+    f.Img1_DblClick(groupCell(f.game().board()));
     EXPECT_FALSE(f.extras().redo->isEnabled());
 }
 
@@ -239,38 +293,98 @@
     EXPECT_FALSE(f.extras().preview->isChecked());
     f.Img1_MouseMove(cell);
     EXPECT_TRUE(f.board()->outline().empty());
+    // Switched on again, it outlines the group from any of its tiles.
+    f.extras().preview->trigger();
+    EXPECT_TRUE(f.extras().preview->isChecked());
+    f.Img1_MouseMove(group.back());
+    const std::vector<int> shown = f.board()->outline();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), group.begin(), group.end()));
 }
 
 TEST_F(Form1Fixture, KeyboardAloneRemovesAGroupAndPicksAPiece) {
     Form1& f = start();
     dealNow();
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(f.board(), k, m); };
     EXPECT_EQ(f.cursorCell(), -1);   // no cursor before the first key
-    key(Qt::Key_Right);
+    pressKey(f, Qt::Key_Right);
     const tiles::TileBoard& b = f.game().board();
     EXPECT_EQ(f.cursorCell(), b.index(10, 0));   // it starts at the bottom-left tile
     EXPECT_TRUE(f.board()->cells()[b.index(10, 0)].cursor);
     // Walk to a group and remove it with Space.
     const int target = groupCell(b);
-    while (f.cursorCell() != target) {
-        if (b.row(f.cursorCell()) > b.row(target)) key(Qt::Key_Up);
-        else if (b.column(f.cursorCell()) < b.column(target)) key(Qt::Key_Right);
-        else key(Qt::Key_Left);
-    }
+    ASSERT_TRUE(walkTo(f, target));
     const int before = b.occupiedCount();
-    key(Qt::Key_Space);
-    EXPECT_LT(f.game().board().occupiedCount(), before);
+    const int taken = static_cast<int>(tiles::findGroup(b, target).size());
+    pressKey(f, Qt::Key_Space);
+    EXPECT_EQ(f.game().board().occupiedCount(), before - taken);
     // A free piece picked with Shift+Space, Escape cancels.
     tiles::TileBoard& mb = f.game().boardForTest();
     const int pawn = mb.index(10, 0);
     mb[pawn].occupied = true;
     mb[pawn].pieceType = 3;
     mb[pawn].abilityUsed = 0;
-    while (f.cursorCell() != pawn) key(b.row(f.cursorCell()) < 10 ? Qt::Key_Down : Qt::Key_Left);
-    key(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_TRUE(walkTo(f, pawn));
+    pressKey(f, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(f.game().playState(), tiles::ChoosingTarget);
-    key(Qt::Key_Escape);
+    pressKey(f, Qt::Key_Escape);
+    EXPECT_EQ(f.game().board()[pawn].abilityUsed, 0);
     EXPECT_EQ(f.game().playState(), tiles::Ready);
+}
+
+TEST_F(Form1Fixture, TheCursorStopsAtTheEdgesOfTheBoard) {
+    Form1& f = start();
+    dealNow();
+    const tiles::TileBoard& b = f.game().board();
+    const int bottomLeft = b.index(b.side() - 1, 0);
+    ASSERT_TRUE(walkTo(f, bottomLeft));
+    pressKey(f, Qt::Key_Left);
+    EXPECT_EQ(f.cursorCell(), bottomLeft);
+    pressKey(f, Qt::Key_Down);
+    EXPECT_EQ(f.cursorCell(), bottomLeft);
+    const int topRight = b.index(0, b.side() - 1);
+    ASSERT_TRUE(walkTo(f, topRight));
+    pressKey(f, Qt::Key_Right);
+    EXPECT_EQ(f.cursorCell(), topRight);
+    pressKey(f, Qt::Key_Up);
+    EXPECT_EQ(f.cursorCell(), topRight);
+    // One cursor on the board, none left behind on the way.
+    const std::vector<CellView>& cells = f.board()->cells();
+    EXPECT_TRUE(cells[topRight].cursor);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const CellView& v) { return v.cursor; }), 1);
+}
+
+TEST_F(Form1Fixture, EnterRemovesTheGroupUnderTheCursor) {
+    Form1& f = start();
+    dealNow();
+    const tiles::TileBoard& b = f.game().board();
+    const int target = groupCell(b);
+    const int left = b.occupiedCount() - static_cast<int>(tiles::findGroup(b, target).size());
+    ASSERT_TRUE(walkTo(f, target));
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(b.occupiedCount(), left);
+}
+
+TEST_F(Form1Fixture, AnExchangeIsMadeFromTheKeyboard) {
+    Form1& f = start();
+    dealNow();
+    const int rook = layMiddleRook(f);
+    ASSERT_TRUE(walkTo(f, rook));
+    pressKey(f, Qt::Key_Menu);
+    ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    // The piece itself is no target: the choice stays open.
+    const tiles::TileBoard before = f.game().board();
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(f.game().playState(), tiles::ChoosingTarget);
+    EXPECT_EQ(f.game().board(), before);
+    // An arrow goes to a framed tile, and Enter takes it.
+    pressKey(f, Qt::Key_Up);
+    const int target = f.cursorCell();
+    ASSERT_NE(target, rook);
+    ASSERT_TRUE(f.game().targetChoice()->isTarget(target)) << target;
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
+    EXPECT_EQ(f.game().board()[rook].color, before[target].color);
+    EXPECT_EQ(f.game().board()[target].color, before[rook].color);
+    EXPECT_EQ(f.game().board()[rook].abilityUsed, 1);
 }
 
 TEST_F(Form1Fixture, SymbolsMarkEveryColour) {
@@ -281,6 +395,13 @@
     const tiles::TileBoard& b = f.game().board();
     for (int i = 0; i < b.size(); ++i)
         EXPECT_EQ(f.board()->cells()[i].symbol, f.game().palette().col(b[i].color)) << i;
+    // They follow the tiles through a move and go when the option is switched off.
+    f.Img1_DblClick(groupCell(b));
+    for (int i = 0; i < b.size(); ++i)
+        if (b[i].occupied) EXPECT_EQ(f.board()->cells()[i].symbol, f.game().palette().col(b[i].color)) << i;
+    f.extras().symbols->trigger();
+    for (int i = 0; i < b.size(); ++i)
+        if (b[i].occupied) EXPECT_EQ(f.board()->cells()[i].symbol, -1) << i;
 }
 
 TEST_F(Form1Fixture, HintOutlinesAPossibleMove) {
@@ -302,6 +423,31 @@
     }
     // The cursor stands on the hint, ready for Space or the menu key.
     EXPECT_NE(std::find(outline.begin(), outline.end(), f.cursorCell()), outline.end());
+}
+
+// The hint only shows its move; the keys then play it from where the cursor stands.
+TEST_F(Form1Fixture, TheHintedMoveIsPlayedFromTheKeyboard) {
+    Form1& f = start();
+    dealNow();
+    const tiles::TileBoard before = f.game().board();
+    f.extras().hint->trigger();
+    EXPECT_EQ(f.game().board(), before);
+    const std::vector<int> outline = f.board()->outline();
+    ASSERT_GE(outline.size(), 2u);
+    int left = before.occupiedCount();
+    if (tiles::findGroup(before, outline.front()) == outline) {
+        pressKey(f, Qt::Key_Space);
+        left -= static_cast<int>(outline.size());
+    } else {
+        // A piece and its target: picked, hinted again for the target, exchanged.
+        pressKey(f, Qt::Key_Menu);
+        ASSERT_EQ(f.game().playState(), tiles::ChoosingTarget);
+        f.extras().hint->trigger();
+        pressKey(f, Qt::Key_Space);
+        EXPECT_EQ(f.game().board()[outline.front()].abilityUsed, 1);
+    }
+    EXPECT_EQ(f.game().board().occupiedCount(), left);
+    EXPECT_EQ(f.game().playState(), tiles::Ready);
 }
 
 TEST_F(Form1Fixture, StatisticsFollowTheGames) {
@@ -343,7 +489,7 @@
     EXPECT_TRUE(near(r.top() + inset - 2, Qt::black)) << shot.pixelColor(x, r.top() + inset - 2).name().toStdString();
     EXPECT_TRUE(near(r.top() + inset, Qt::white)) << shot.pixelColor(x, r.top() + inset).name().toStdString();
     // Space takes the hinted target.
-    QTest::keyClick(f.board(), Qt::Key_Space);
+    pressKey(f, Qt::Key_Space);
     EXPECT_EQ(f.game().playState(), tiles::Ready);
     EXPECT_EQ(f.game().board()[rook].abilityUsed, 1);
 }
